Every call to setTransfers on the transfer strip destroys all its rows and builds them again, even when only the progress of a running transfer has moved. That is wasted work, and a Cancel button can vanish between press and release. Rows ahead of the first change in the list's transfer ids should survive the call and show the current name, sizes and progress. What is displayed must stay the same.

At present setTransfers empties rows_ with takeAt(0), deletes each row widget with its children, and then creates a QWidget, a QHBoxLayout, a QLabel, a QProgressBar and a QPushButton for each transfer. The main window passes in the selected buddy's transfers, probably each time some bytes have moved, so this is the strip's hot path. In most of those calls, only the done count differs. The rebuild also has a side effect: if the user has pressed Cancel but not yet released it, the button is deleted and the click is lost.

I want to keep a row as long as it still stands for the same transfer. Each row therefore carries its transfer id as a dynamic property, and setTransfers counts how many leading rows match the ids at the same positions in the new list. Only the rows after that count are deleted, and only the missing ones are built. A final loop then writes the label text, tooltips, bar value and bar format into every row, whether it is kept or new, so there is one piece of code that decides what a row displays.

I considered updating only the bar of a kept row, but FileTransfer says that path is where a file is saved once accepted, so the label's tooltip can change under the same id. Refreshing all the contents also keeps the label right if another buddy's transfer ever has the same id. Matching rows by id at any position would save a little more when a transfer in the middle ends, but it needs reordering in the layout. Such calls are probably rare next to progress updates, so comparing the leading rows is enough. The id can live on the row widget, which means that the class needs no new member.

Take one transfer with id 7 and size 1000, first with done at 250 and then at 500. Today the second call deletes the row and builds another whose bar has the value 500 and whose tooltip reads "500 bytes of 1.0 KB". With the new code kept is 1, takeAt(1) returns null at once, no widget is created, and the existing bar goes from 250 to 500 with that same tooltip. If the ids go from 7, 8, 9 to 7, 9, then kept is 1: the rows for 8 and 9 are deleted, and one new row is built for 9.

An empty list gives a kept count of 0, so every row goes and setVisible(false) still follows. A size of zero still shows 0 without dividing. The Cancel lambda captures only this and the id, and a kept row has the same id, so its connection stays correct. The comment at the top of the file and the one on takeAt describe the full rebuild and have to change too. A test should check that the Cancel button is the same object after a progress-only call, that the bar value, label and tooltips follow the new data, and that removing a middle transfer leaves the right ids in order.

@@ -1,7 +1,7 @@
 /*
  * Shows one row per file transfer, each with a label naming the direction, buddy and file, a
- * progress bar and a Cancel button. Each call to setTransfers throws away all existing rows and
- * builds new ones from the list it is given, and the strip is visible only while that list is
+ * progress bar and a Cancel button. Each call to setTransfers refreshes the leading rows whose ids
+ * match the new list and rebuilds the others, and the strip is visible only while that list is
  * non-empty. A click on Cancel leaves the strip as cancelRequested, carrying that row's transfer
  * id.
  */
@@ -30,38 +30,38 @@
 
 void TransferStrip::setTransfers(const QList<FileTransfer>& transfers)
 {
-    // takeAt returns null once the layout is empty, which ends the loop. Deleting a row widget
+    // Most calls only bring new progress for the same transfers, so the leading rows whose ids
+    // still match are kept, and only the rows after them are built again.
+    int kept = 0;
+    while (kept < rows_->count() && kept < transfers.size()
+           && rows_->itemAt(kept)->widget()->property("transferId").toUInt() == transfers.at(kept).id)
+        ++kept;
+    // takeAt returns null once only the kept rows are left, which ends the loop. Deleting a row widget
     // also deletes the label, bar and button that are its children.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    while (QLayoutItem* item = rows_->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const FileTransfer& transfer : transfers) {
+    for (int i = kept; i < transfers.size(); ++i) {
+        const uint32_t id = transfers.at(i).id;
         auto* row = new QWidget(this);
+        row->setProperty("transferId", id);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        const QString direction = transfer.incoming ? QStringLiteral("From %1:").arg(transfer.handle)
-                                                    : QStringLiteral("To %1:").arg(transfer.handle);
         // The sizes go in the bar, so that a narrow window cuts only the end of a long name.
-        auto* label = new QLabel(QStringLiteral("%1 %2").arg(direction, transfer.name), row);
+        auto* label = new QLabel(row);
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(0);
         // The Ignored horizontal policy lets the layout squeeze the label below its text width.
         // The label has stretch 1, so it gives up room before the bar and the button do.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        const QString sizes = QStringLiteral("%1 of %2").arg(byteSize(transfer.done), byteSize(transfer.size));
-        label->setToolTip(QStringLiteral("%1 (%2)").arg(transfer.path.isEmpty() ? transfer.name : transfer.path, sizes));
         auto* bar = new QProgressBar(row);
         // The bar counts in tenths of a percent: done 250 of a 1000-byte size gives 250*1000/1000
         // = 250, shown as 25%. A size of zero shows 0 and does not divide.
         bar->setRange(0, 1000);
-        bar->setValue(transfer.size > 0 ? int(transfer.done * 1000 / transfer.size) : 0);
         bar->setMaximumWidth(140);
-        bar->setFormat(QStringLiteral("%p% of %1").arg(byteSize(transfer.size)));
-        bar->setToolTip(sizes);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), row);
-        cancel->setObjectName(QStringLiteral("cancelTransfer%1").arg(transfer.id));
-        const uint32_t id = transfer.id;
+        cancel->setObjectName(QStringLiteral("cancelTransfer%1").arg(id));
         // The id is copied into the lambda, so each button reports its own row's transfer.
         connect(cancel, &QPushButton::clicked, this, [this, id] { emit cancelRequested(id); });
         layout->addWidget(label, 1);
@@ -69,6 +69,21 @@
         layout->addWidget(cancel);
         rows_->addWidget(row);
     }
+    // Kept and new rows alike get their texts and progress here.
+    for (int i = 0; i < transfers.size(); ++i) {
+        const FileTransfer& transfer = transfers.at(i);
+        const QWidget* row = rows_->itemAt(i)->widget();
+        const QString direction = transfer.incoming ? QStringLiteral("From %1:").arg(transfer.handle)
+                                                    : QStringLiteral("To %1:").arg(transfer.handle);
+        const QString sizes = QStringLiteral("%1 of %2").arg(byteSize(transfer.done), byteSize(transfer.size));
+        auto* label = row->findChild<QLabel*>();
+        label->setText(QStringLiteral("%1 %2").arg(direction, transfer.name));
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(transfer.path.isEmpty() ? transfer.name : transfer.path, sizes));
+        auto* bar = row->findChild<QProgressBar*>();
+        bar->setValue(transfer.size > 0 ? int(transfer.done * 1000 / transfer.size) : 0);
+        bar->setFormat(QStringLiteral("%p% of %1").arg(byteSize(transfer.size)));
+        bar->setToolTip(sizes);
+    }
     setVisible(!transfers.isEmpty());
 }
 
